`DraftOperations::create` and `DraftOperations::duplicate` each fill a new draft row in their own way. `create` mixes a list of string pointers, a loop and separate assignments, while `duplicate` closes with a run of near-identical `setValue` calls. It is hard to see at a glance which columns get which values. Make these field assignments uniform and readable, with the same values stored in the same order.

In `create`, the customer's nine text fields go into a `QList` of pairs that hold a column name and a `const QString*`. A loop then dereferences each pointer and calls `drafts.setValue`. The pointers only avoid copying strings, and because the element type is `const QString*`, the list cannot hold a null `QVariant`. That is why `ModifiedBy` and `DateModified` are cleared by two separate calls after the loop. `duplicate` has no list at all: it ends with four `setValue` calls that differ only in column and value. So one simple job, giving named columns their values, is written in three styles.

I add a small `setFields` helper to the anonymous namespace. It takes an `std::initializer_list` of column name and `QVariant`, and calls `setValue` for each pair in the order given. `QVariant` is what `RecordSet::setValue` accepts anyway, so strings, date-times, a bool and a null value fit in one list without pointers. In `create`, the two cleared columns can then stand beside the customer's fields, with the comment about a draft being entered but not yet modified kept next to them. The helper stays local because it serves only these two operations and needs no change to `RecordSet`.

I considered merging the whole of both functions into one routine that makes a new row, but they start from different places: `create` calls `DraftFactory::startNew`, while `duplicate` copies an existing draft. A shared routine would need callbacks and could easily shift what happens on a failure. The conditional `CheckNumber` assignment in `duplicate` also stays as it is, since putting a condition into a list would hide it.

Take a customer whose `city` is "Springfield" and whose `address2` is empty. At present the loop passes "Springfield" for `City` and an empty string for `Address2`, and the later calls pass a null `QVariant` for `ModifiedBy` and `DateModified`. With `setFields` the same four columns receive those same values, and the empty address remains an empty string rather than becoming null. For a copy made at 9:30 on March 5, 2026 by account "9", both forms set `Date` and `DateEntered` to that moment, `EnteredBy` to "9" and `Printed` to false.

One detail is that the list builds all its values before the first field is set, whereas today each value is converted just before its own call. Nothing in these lists reads back from `drafts`, so that makes no difference. In `duplicate` the call stays inside the `try`, so a `setValue` that throws still leads to `cancelUpdate` and a rethrow. A test should pin down all nine customer columns after `create`, including one left empty, and check that `ModifiedBy` and `DateModified` are null. For `duplicate` it should check the date, the entry date, the account and the unprinted mark on a copy of a printed draft.

@@ -16,7 +16,9 @@
 #include "security/usersession.h"
 #include "security/workcontext.h"
 
+#include <initializer_list>
 #include <QList>
+#include <utility>
 
 namespace vellora {
 
@@ -25,6 +27,13 @@
 QString plainText(const QVariant& value)
 {
     return displayText(value, DisplayFormat::General);
+}
+
+// Sets the named fields of the row the drafts stand on, in the order given.
+void setFields(RecordSet& drafts, std::initializer_list<std::pair<const char*, QVariant>> fields)
+{
+    for (const auto& [column, value] : fields)
+        drafts.setValue(QString::fromLatin1(column), value);
 }
 
 // After a re-query the selection is in its own order again: go to the draft by its number, or to the
@@ -75,15 +84,18 @@
     Transaction transaction(context.db.session());
     const int checkId = NewCheckID(context.db);
     DraftFactory::startNew(drafts, checkId, context.account.userId(), defaults, now);
-    const QList<std::pair<const char*, const QString*>> typed = {
-        {"CompanyName", &customer.company},   {"ContactName", &customer.contact}, {"Address", &customer.address},
-        {"Address2", &customer.address2},     {"City", &customer.city},           {"State", &customer.state},
-        {"PostalCode", &customer.postalCode}, {"Phone", &customer.phone},         {"EMail", &customer.email}};
-    for (const auto& [column, text] : typed)
-        drafts.setValue(QString::fromLatin1(column), *text);
-    // A new draft has been entered, not yet modified.
-    drafts.setValue(QStringLiteral("ModifiedBy"), QVariant());
-    drafts.setValue(QStringLiteral("DateModified"), QVariant());
+    setFields(drafts, {{"CompanyName", customer.company},
+                       {"ContactName", customer.contact},
+                       {"Address", customer.address},
+                       {"Address2", customer.address2},
+                       {"City", customer.city},
+                       {"State", customer.state},
+                       {"PostalCode", customer.postalCode},
+                       {"Phone", customer.phone},
+                       {"EMail", customer.email},
+                       // A new draft has been entered, not yet modified.
+                       {"ModifiedBy", QVariant()},
+                       {"DateModified", QVariant()}});
     return commitNewDraft(drafts, transaction, context, logaction::New, checkId);
 }
 
@@ -123,10 +135,10 @@
         const QVariant number = field("CheckNumber");
         if (!creditCard && !number.isNull())
             drafts.setValue(QStringLiteral("CheckNumber"), number.toLongLong() + 1);
-        drafts.setValue(QStringLiteral("Date"), now);
-        drafts.setValue(QStringLiteral("DateEntered"), now);
-        drafts.setValue(QStringLiteral("EnteredBy"), context.account.userId());
-        drafts.setValue(QStringLiteral("Printed"), false);
+        setFields(drafts, {{"Date", now},
+                           {"DateEntered", now},
+                           {"EnteredBy", context.account.userId()},
+                           {"Printed", false}});
     } catch (...) {
         drafts.cancelUpdate();
         throw;
